Setting a new path or image on a GIFFrame releases the previous one while the frame's lock is still held. One lock covers path, visibleRect and image, so a thread that only wants the path can wait while a large pixel buffer is freed. If the release of an image calls back into the frame, it blocks on itself.

Replaced paths and images should be released once the lock is free again, and the code should follow one consistent rule for holding it. Getters, setters and page strings must keep giving the results they give today.

GIFFrame guards three fields, m_path, m_visibleRect and m_image, with one mutex, m_lock. Each getter takes a lock_guard and returns a copy. Each setter takes a lock_guard and assigns. pageString also takes the lock, to replace a zero rectangle by the whole canvas and to read the result. The values that come out are right. What bothers me is how much work the setters do while they hold the lock.

The cause is the plain assignment in setPath and setImage. `m_image = image` shares the new pixels and drops the reference to the old ones. If the frame held the last reference, the old pixel buffer is freed inside that statement, and the guard is still alive at that point. setPath has the same shape with a QString, although a string is usually small. setVisibleRect has nothing to free, because NSRect is four doubles.

This matters because the three fields share the mutex. The comment in path() says that the lock exists so that another thread can read while the main thread sets. A reader that only asks for path() therefore waits for the release of an image it has no interest in. Copying a QString or a QImage is normally just a reference count change, so the release of old contents is the one step in these sections whose cost can depend on the image.

There is also a case that is worse than waiting. A QImage can be built over a foreign buffer with a cleanup function, which runs when the last copy goes away. If that function runs inside setImage and reads anything guarded from the same frame, it tries to take a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. I don't know of a caller that does this, but a setter should not run foreign code under its lock.

Take a frame that holds the only reference to a 400x300 image with 4 bytes per pixel, which is 480000 bytes, and call setImage with a null QImage. Today the guard is taken, the assignment frees the 480000 bytes, and only then is the mutex unlocked. With the new code the null image is copied into a parameter first, and the guarded section exchanges the two values. The mutex is then unlocked, and the 480000 bytes are freed when the parameter is destroyed. In both cases image() returns a null image afterwards, and the buffer is gone by the time the setter has returned.

The mechanism is a small template, ReplaceField, that takes the new value by value and swaps it with the field. C++ destroys the local variables of a function before its parameters, so the guard releases the mutex before the old contents die. I put that in a comment, because the order is the whole point and is easy to break later. The by-value parameter has a second benefit. QImage makes a deep copy when a painter is active on the source, and that copy now also happens before the lock is taken.

The obvious alternative is to write the copy and the swap out in setPath and setImage and leave the rest alone. That fixes the release, but it leaves the rule for holding the lock spread over seven functions, where the next guarded field may well be written with a plain assignment again. Another option is one mutex per field. That stops a path reader from waiting on an image, but it needs a change to the class, and a cleanup function that reads image() would still block on itself. Templates in the unnamed namespace need no new member, so the header stays as it is.

The getters go through ReadField, which copies the field under the guard. The returned object is constructed before the guard is destroyed, so the copy is still made entirely under the lock. If a setter replaces the image just afterwards, the reader still holds a reference to the old pixels, and they are freed when the reader lets go of them. visibleRect and setVisibleRect gain no speed from this, but I move them over so that all three fields follow the same pattern.

pageString needs more than a read. It tests m_visibleRect against NSZeroRect, writes the canvas size and reads the rectangle back, and these steps have to stay in one critical section. If they were a separate read and write, a setVisibleRect from the main thread could land between them and be overwritten by the canvas. ReadOrFillField therefore does the test, the write and the copy under a single guard. It assigns the whole rectangle (0, 0, W, H) and not just the size. A rectangle that equals NSZeroRect already has a zero origin, so the stored value compares equal to the one stored today.

The page strings do not move. With W 400 and H 300, a zero rectangle becomes (0, 0, 400, 300) under the present lines and under the new ones, and the string is "400x300+0+0". The rectangle (10, 20, 100, 50) is not zero, so it is returned as it stands and still gives "100x50+10+230". The defaults are read before the lock is taken, as they are now.

The tests in GIFFrameTest.cpp already check the page strings and that the filled rectangle is kept, so they cover pageString. What deserves a new test is the release order. It can set an image built over a local buffer with a cleanup function that calls path() on the same frame, drop every other copy, and then set a null image. The test should check that the call returns, that the cleanup function ran once, and that it saw the expected path. Timing a reader against a large release would be flaky, so I would not pin that down.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using platform::NSRect;
 
@@ -24,6 +26,39 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The lock of a frame lets another thread read path, visibleRect and image while the main thread
+// sets them. It is taken only by the three templates below, and each holds it just long enough to
+// copy, exchange or fill in one field.
+
+// Returns a copy of the field, made while the lock is held.
+template <typename T>
+T ReadField(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Puts the value in the field and releases what the field held before, outside the lock.
+template <typename T>
+void ReplaceField(std::mutex& lock, T& field, T value) {
+    // The value is a parameter on purpose: it is copied before the lock is taken, and after the
+    // swap it holds the previous contents. Parameters are destroyed after local variables, so the
+    // guard has unlocked by the time those contents are freed. Freeing an image can take long and
+    // can run a cleanup function that reads the frame again.
+    std::lock_guard<std::mutex> guard(lock);
+    using std::swap;
+    swap(field, value);
+}
+
+// Returns a copy of the field; a field that equals unset is first given the filling, and keeps it.
+template <typename T>
+T ReadOrFillField(std::mutex& lock, T& field, const T& unset, const T& filling) {
+    // The test, the write and the copy share one critical section, so that a value set by another
+    // thread in between cannot be overwritten by the filling.
+    std::lock_guard<std::mutex> guard(lock);
+    if (field == unset) field = filling;
+    return field;
 }
 
 }  // namespace
@@ -60,35 +95,27 @@
 }
 
 QString GIFFrame::path() const {
-    // The lock lets another thread read path, visibleRect and image while the main thread sets
-    // them; each getter returns a copy.
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_path;
+    return ReadField(m_lock, m_path);
 }
 
 void GIFFrame::setPath(const QString& path) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_path = path;
+    ReplaceField(m_lock, m_path, path);
 }
 
 NSRect GIFFrame::visibleRect() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_visibleRect;
+    return ReadField(m_lock, m_visibleRect);
 }
 
 void GIFFrame::setVisibleRect(const NSRect& rect) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_visibleRect = rect;
+    ReplaceField(m_lock, m_visibleRect, rect);
 }
 
 QImage GIFFrame::image() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_image;
+    return ReadField(m_lock, m_image);
 }
 
 void GIFFrame::setImage(const QImage& image) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_image = image;
+    ReplaceField(m_lock, m_image, image);
 }
 
 QString GIFFrame::pageString() {
@@ -97,14 +124,10 @@
     // page string.
     const float W = defaults.floatForKey(QStringLiteral("width"));
     const float H = defaults.floatForKey(QStringLiteral("height"));
-    NSRect r;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The zero rectangle is replaced under the lock by (0, 0, W, H) and written back, so
-        // visibleRect() returns that size from then on.
-        if (m_visibleRect == platform::NSZeroRect) m_visibleRect.size = platform::NSMakeSize(W, H);
-        r = m_visibleRect;
-    }
+    // The zero rectangle is replaced under the lock by (0, 0, W, H) and written back, so
+    // visibleRect() returns that size from then on.
+    const NSRect r = ReadOrFillField(m_lock, m_visibleRect, platform::NSZeroRect,
+                                     platform::NSMakeRect(0, 0, W, H));
     // The y offset is flipped from bottom-left to top-left. With W 400, H 300 and rect (10, 20,
     // 100, 50), this gives "100x50+10+230".
     return QString::asprintf("%dx%d+%d+%d", Truncated(r.size.width), Truncated(r.size.height),
